When a list of ports, router interfaces or offsets holds a number with a leading zero, such as 007, or one too large for 32 bits, such as 4294967296, the error says only that the item is neither a number of that kind nor a range of them. That misleads, because both look like perfectly good numbers.

The error should ask for the number without its leading zero, or state the largest number allowed, however many digits were typed. A range that starts with such a huge number and ends lower should be reported as ending before it begins. Accepted input must stay the same.

read_item has one answer for every text that read_number refuses: the item "is neither" the kind's noun "nor a range of them", followed by a sample range. That is right for "x", but read_number returns only a bool, so read_item cannot tell "x" from a number that is merely written in a way we do not accept, or is too big. The reason is known for a moment inside read_number64 and is then lost.

Two refusals suffer from this. The first is the leading zero. read_number64 deliberately rejects "007" and "00", since some would read such a number as octal, but the user is then told that 007 is not a logical port. Nothing in the message hints that dropping the zeros would help.

The second is size. read_item already has a good message for a number that is too large, the one that ends in "is at most" and kind.largest. However, low and high are uint32_t and read_number has to fit its result into one, so anything wider fails before that check runs. For router interfaces, whose largest is 65535, the present lines answer "70000" with "'70000': a router interface is at most 65535". For "4294967296" they answer that it is neither a router interface nor a range of them. The larger mistake gets the worse explanation. For logical ports, whose largest is UINT32_MAX, the "at most" message cannot be reached at all.

I want the reason to survive as far as read_item. The parsing moves into a file-local parse_number that returns a Fault: kNone, kMalformed, kLeadingZero or kTooLarge. read_number64 becomes a comparison of that result with Fault::kNone. Its signature and its verdicts stay as they are, which matters because the code that reads single words and match words calls read_number and read_number64 directly and expects a plain bool.

The alternative is to leave the parser alone and have read_item inspect the text again after a failure, looking for a leading '0' or counting digits. That would write the grammar down twice, including the 0x prefix, and the two copies could drift apart. Changing the public functions to return a reason would touch every caller for the benefit of one. A local enum avoids both.

std::from_chars already separates the cases I need. It reports invalid_argument when there are no digits, and result_out_of_range when the digits do not fit, and in the latter case stop still points behind the last digit. So "99999999999999999999x" has stop != end and is kMalformed, while the same digits without the x are kTooLarge. A bare "0x" needs care: start equals end there, so stop == end holds and only the error code reveals the problem. That is why the check tests invalid_argument as well as stop. A leading zero counts as kLeadingZero only if the whole text is decimal digits; "0a" is kMalformed, because advice about zeros would not make it a number.

In read_item, low and high become uint64_t, so 4294967296 is simply read and reaches the comparison with kind.largest. Numbers beyond 64 bits leave the output untouched, so I set that end to UINT64_MAX. The existing checks then do the rest, and no second "at most" message is needed. Leaving such an end at 0 would be wrong: "5-99999999999999999999" would look like a range that ends before it begins. With the substitution it correctly gets the "at most" answer, and "99999999999999999999-5" is reported as ending before it begins. If both ends are beyond 64 bits they compare equal, whatever their real order, and the size check refuses them.

The order of the checks decides which message wins when an item has several faults. A malformed end comes first, so "007-x" is still neither a number nor a range. The leading zero comes next, then the order of the ends, then the size. For logical ports, "007-9" now yields "'007-9': write a logical port without a leading zero", and "4294967296" yields "'4294967296': a logical port is at most 4294967295". Both get the "is neither" text under the present lines.

Widening the variables also affects the total. The sum was computed in 64 bits through uint64_t{high}; with high already that wide the conversion is superfluous. By then high is at most kind.largest and low is at most high, so the subtraction cannot go below zero and the sum cannot wrap, even for 0-4294967295. The comment there should state this, and the comment at the top that names read_number as the reader of both ends has to follow as well.

Tests should pin the exact messages for "007", "007-9", "4294967296", a twenty-digit number alone and at either end of a range, and "0x" followed by seventeen f digits. They should also show that "x", "12a", "0x", "0a" and "7-" keep the "is neither" wording, that "0" and "0x07" are still accepted, and that read_number64 still refuses "007" and the empty string. The existing expectations for "x", "9-8" and "65535-65536" should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal or 0x-hexadecimal numbers, and comma-separated lists of numbers and ranges, with
  * bounds and error wording taken from a NumberKind. read_number_list cuts at commas and hands each
- * item to read_item. That reads both ends with read_number, checks their order, the largest number
- * and the running total, then appends every number of the range.
+ * item to read_item. That reads both ends with parse_number, which tells why it refuses a text,
+ * checks their order, the largest number and the running total, then appends every number of the
+ * range.
  */
 #include "number_list.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
+/* Why a text is refused as a number. */
+enum class Fault {
+    kNone,
+    kMalformed,   /* "", "x", "12a", "0x" */
+    kLeadingZero, /* "007": decimal digits only, but some would read them as octal */
+    kTooLarge,    /* a number beyond 64 bits */
+};
+
+/* Does the work of read_number64. Leaves *number alone on kLeadingZero and kTooLarge. */
+Fault parse_number(const std::string &text, uint64_t *number) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char *start = text.data() + (hex ? 2 : 0);
+    const char *end = text.data() + text.size();
+    // "007" and "00" are refused while "0" passes; "0a" would be no number without its zero either.
+    if (!hex && text.size() > 1 && text[0] == '0') {
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? Fault::kLeadingZero : Fault::kMalformed;
+    }
+    const auto [stop, error] = std::from_chars(start, end, *number, hex ? 16 : 10);
+    // stop != end finds trailing characters such as "12a"; "0x" with no digits has stop == end and
+    // is known by its error code alone.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return Fault::kMalformed;
+    }
+    return error == std::errc() ? Fault::kNone : Fault::kTooLarge;
+}
+
 std::string read_item(const NumberKind &kind, const std::string &item,
                       std::vector<uint32_t> *numbers) {
     const size_t dash = item.find('-');
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!read_number(item.substr(0, dash), &low) ||
-        !read_number(dash == std::string::npos ? item : item.substr(dash + 1), &high)) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    const Fault low_fault = parse_number(item.substr(0, dash), &low);
+    const Fault high_fault =
+        parse_number(dash == std::string::npos ? item : item.substr(dash + 1), &high);
+    if (low_fault == Fault::kMalformed || high_fault == Fault::kMalformed) {
         return "'" + item + "' is neither " + kind.one + " nor a range of them (" + kind.range +
                ")";
+    }
+    if (low_fault == Fault::kLeadingZero || high_fault == Fault::kLeadingZero) {
+        return "'" + item + "': write " + kind.one + " without a leading zero";
+    }
+    // An end beyond 64 bits stands as the largest 64-bit number, which the checks below refuse.
+    if (low_fault == Fault::kTooLarge) {
+        low = UINT64_MAX;
+    }
+    if (high_fault == Fault::kTooLarge) {
+        high = UINT64_MAX;
     }
     if (low > high) {
         return "the range '" + item + "' ends before it begins";
@@ -28,9 +68,10 @@
     if (high > kind.largest) {
         return "'" + item + "': " + kind.one + " is at most " + std::to_string(kind.largest);
     }
-    // Counted in 64 bits before anything is appended, so 0-4294967295 cannot wrap, and an item
-    // that would exceed kind.most adds no numbers at all.
-    if (uint64_t{high} - low + 1 + numbers->size() > kind.most) {
+    // Both ends are 64 bits wide and at most kind.largest here, so 0-4294967295 cannot wrap.
+    // Counted before anything is appended, so an item that would exceed kind.most adds no numbers
+    // at all.
+    if (high - low + 1 + numbers->size() > kind.most) {
         return "'" + item + "' makes more than " + std::to_string(kind.most) + " " + kind.several;
     }
     /* 64 bits, for a range that ends at the largest number there is. */
@@ -65,17 +106,7 @@
 }
 
 bool read_number64(const std::string &text, uint64_t *number) {
-    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    const char *start = text.data() + (hex ? 2 : 0);
-    const char *end = text.data() + text.size();
-    // e.g. "007" and "00" are refused while "0" passes; "0x" with no digits fails in from_chars.
-    if (!hex && text.size() > 1 && text[0] == '0') {
-        return false;
-    }
-    const auto [stop, error] = std::from_chars(start, end, *number, hex ? 16 : 10);
-    // stop == end refuses trailing characters such as "12a", and a number beyond 64 bits returns
-    // an error code.
-    return error == std::errc() && stop == end;
+    return parse_number(text, number) == Fault::kNone;
 }
 
 bool read_number(const std::string &text, uint32_t *number) {
